HoverController does not hold hoverHeight on sloping ground once the craft moves. The damping works against the pad's vertical speed in the world, so climbing a ramp counts as bouncing upwards and descending counts as falling. The craft sinks towards the ramp on the way up and floats too high on the way down, and the error grows with speed and steepness. With at least three pads over an ordinary slope, the craft should settle at hoverHeight whether it climbs, descends or stands still. Behaviour on level ground, and over kerbs or drops too steep to be a slope, should stay as it is.

The lift of a pad has three terms: the gravity constant, a spring on hoverHeight minus hit->distance, and damping times the vertical component of rb->pointVelocity(at). The first two are sound on any ground. The third is meant to stop the craft bobbing over the surface, but it measures speed against the world. The two agree only where the ground is level, because only there does a pad with no vertical speed keep a constant gap while it travels.

On a slope they disagree. A craft climbing at a constant gap must have upward velocity, and the damping term pushes down against it for as long as the climb lasts. The spring can only balance that push by being compressed, so the craft settles below hoverHeight. Going downhill the sign flips, and the craft settles above it. This is a steady offset, not a transient, and it contradicts the header's promise that each pad is held hoverHeight above whatever solid is below.

The size of the error matters. The defaults are hoverHeight 0.6, stiffness 40 and damping 7. Take a craft moving at 10 m/s horizontally, which is 36 km/h and under the default maxSpeed of 40, on ground that rises 0.2 m per metre. The pad climbs at 2 m/s, so damping subtracts 14 m/s². The spring has to supply those 14 m/s², which takes 0.35 m of compression, so the pad rides 0.25 m above the ground. Descending the same slope, it rides at 0.95 m. If that climbing pad is at exactly 0.6 m, the present lift is 9.81 minus 14, which is negative, and std::max turns it into no push at all.

What the damping should see is the rate at which the gap changes: the pad's vertical speed minus the speed at which the ground under it rises as it moves across. That second part is the slope along world x and z multiplied by the pad's horizontal velocity. In the example it is 0.2 times 10, so 2 m/s. The difference is zero, and the lift at 0.6 m is exactly 9.81. A craft that reaches the same slope with no vertical speed yet gets 9.81 plus 14, so 23.81 m/s², and is helped into the climb instead of having to compress its spring first.

The slope can come from what the step already has. Each hit gives a ground point straight below its pad, at the pad's height less hit->distance. I fit a least-squares plane through those points and read its two gradients. Four pads give one more point than a plane needs, so small unevenness averages out, and three still give an answer when one pad hangs over an edge. The ray result probably carries a surface normal too, but that describes only the spot one ray touched, while the fit covers the area the craft rides on and needs nothing beyond the distance already in use.

I considered remembering each pad's previous distance and differentiating it. That would measure the gap rate directly, but it needs state per pad in the class, and it would spike whenever a ray moves from one surface to another or finds ground again after a miss. Lowering damping or raising stiffness would shrink the offset without removing it, and would change how the craft feels on level ground. The fit needs no memory between steps and no new field.

The fit forces one change of structure. At present each pad casts its ray and pushes in the same pass, but the slope needs every hit before the first push. So the first loop only records where each grounded pad is and how far below it the ground lies, and a second loop pushes. Forces added during a step should not alter the velocity that pointVelocity returns before the simulation advances, so the split should not change results by itself. grounded_ still counts the hits, and the early return for a craft in the air keeps working from it.

Some contacts fix no plane. With fewer than three hits I treat the ground as level, which gives the present formula. The same applies when the points lie almost on one line seen from above, as with a zero padSpread component or a craft standing on its nose. There the determinant of the fit is tiny, and dividing by it would turn rounding into a huge slope. I compare the determinant with the square of the total spread, so the test does not depend on the size of the craft, and a less-than-or-equal comparison also catches a spread of exactly zero.

A kerb or a ledge is the awkward case. When the front pads are over one level and the rear pads over another, the points fit a plane perfectly well. With the default padSpread the pads are 1.2 m apart front to back, so a 1.5 m drop reads as a gradient of 1.25. At speed that would cancel the lift of the rear pads too. I therefore treat anything steeper than 1 m per metre as level, so such drops keep the present damping. A lower step still reads as a short slope while the craft straddles it. That is an acceptable cost, since it lasts only until the rear pads cross.

On level ground the fitted slope is zero up to rounding, so the lift is the same as now. That matters because an existing test expects currentSpeed to come close to maxSpeed, and it probably runs on a flat surface. A stationary craft on a slope is also unaffected, since it has no horizontal velocity to multiply.

The push remains vertical and is still applied at the pad, with the same quarter share of the mass, and it still never pulls. The comment with the worked numbers needs a small correction: its condition of no vertical motion becomes a steady gap to the ground, because that is what the damping now measures. The description at the top of the file has to mention the slope as well.

A test should drive a craft at a steady speed up a long ramp with a gradient around 0.2 and check that its pads settle near hoverHeight, then do the same downhill. The present formula misses by about a third of a metre at 10 m/s, so a tolerance of a few centimetres separates the two clearly. Useful companions are a level run with an unchanged ride height, and a run over a tall ledge, to pin down the limit on steepness.

@@ -1,8 +1,9 @@
 /*
  * Holds a craft up on four spring-like pads and drives it while at least one of them finds ground.
- * Each physics step refreshes the inputs if the player steers, casts a ray and pushes at each pad,
- * then applies thrust, sideways grip and turning to the whole body. The pad count from the first
- * half decides whether the second half runs.
+ * Each physics step refreshes the inputs if the player steers, casts a ray down from each pad and
+ * reads the slope of the ground from the hits. Each pad over ground then pushes, damped by how fast
+ * its gap to that slope changes. Thrust, sideways grip and turning act on the whole body afterwards,
+ * and the pad count from the first half decides whether they run.
  */
 #include "engine/vehicles/HoverController.h"
 
@@ -21,8 +22,46 @@
 namespace engine {
 
 namespace {
+constexpr int kPadCount = 4;
+// Ground that climbs more metres per metre than this reads as a kerb or a ledge, not as a slope.
+constexpr float kSteepestSlope = 1.0f;
+
+// A pad that found ground in this step.
+struct PadContact {
+    glm::vec3 at{0.0f};     // the pad, world space
+    float distance = 0.0f;  // m straight down to the ground
+
+    glm::vec3 ground() const { return at - glm::vec3(0.0f, distance, 0.0f); }
+};
+
 // A non-finite value becomes 0, since a NaN would pass through clamp unchanged.
 float clampSigned(float v) { return std::clamp(std::isfinite(v) ? v : 0.0f, -1.0f, 1.0f); }
+
+// How steeply the ground rises along world x and z, in metres per metre: the gradients of the
+// least-squares plane through the points the rays hit. Where the points fix no plane, or one too
+// steep to be a slope, the ground counts as level.
+glm::vec2 groundSlope(const PadContact (&contacts)[kPadCount], int count) {
+    const glm::vec2 level(0.0f);
+    if (count < 3) return level;
+    glm::vec3 centre(0.0f);
+    for (int i = 0; i < count; ++i) centre += contacts[i].ground();
+    centre /= static_cast<float>(count);
+    float xx = 0.0f, zz = 0.0f, xz = 0.0f, xy = 0.0f, zy = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 d = contacts[i].ground() - centre;
+        xx += d.x * d.x;
+        zz += d.z * d.z;
+        xz += d.x * d.z;
+        xy += d.x * d.y;
+        zy += d.z * d.y;
+    }
+    const float det = xx * zz - xz * xz;
+    const float spread = xx + zz;
+    // Seen from above the points lie nearly on one line, as when the craft stands on its nose.
+    if (det <= 1e-3f * spread * spread) return level;
+    const glm::vec2 slope((xy * zz - zy * xz) / det, (zy * xx - xy * xz) / det);
+    return glm::length(slope) <= kSteepestSlope ? slope : level;
+}
 }  // namespace
 
 HoverController::HoverController()
@@ -58,20 +97,33 @@
     // The rays look past the hover height, 1.8 m by default, so a falling pad meets its spring
     // before it is too low.
     const float reach = hoverHeight * 3.0f;
-    const float share = rb->mass() / 4.0f;
-    const glm::vec2 pads[4] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+    const float share = rb->mass() / static_cast<float>(kPadCount);
+    const glm::vec2 pads[kPadCount] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+    // All rays are cast before any pad pushes, since the slope is read from the hits together.
+    PadContact contacts[kPadCount];
     grounded_ = 0;
     for (const glm::vec2& p : pads) {
         const glm::vec3 at = transform().transformPoint({p.x * padSpread.x, 0.0f, p.y * padSpread.y});
         const auto hit = detail::groundRay(world, at, {0.0f, -1.0f, 0.0f}, reach, static_cast<uint32_t>(groundLayers), rb);
         if (!hit) continue;
-        ++grounded_;
+        PadContact& contact = contacts[grounded_++];
+        contact.at = at;
+        contact.distance = hit->distance;
+    }
+    const glm::vec2 slope = groundSlope(contacts, grounded_);
+    for (int i = 0; i < grounded_; ++i) {
+        const PadContact& contact = contacts[i];
+        // Moving over a slope, the ground below the pad rises or falls too. Only the change of the
+        // gap is damped, so a steady climb or descent keeps the hover height.
+        const glm::vec3 padVelocity = rb->pointVelocity(contact.at);
+        const float groundRise = slope.x * padVelocity.x + slope.y * padVelocity.z;
+        const float gapRate = padVelocity.y - groundRise;
         // Each pad carries its share of the weight at the hover height, more when lower.
-        const float lift = g + stiffness * (hoverHeight - hit->distance) - damping * rb->pointVelocity(at).y;
-        // A pad pushes but never pulls. With the defaults and no vertical motion, one 0.1 m too
+        const float lift = g + stiffness * (hoverHeight - contact.distance) - damping * gapRate;
+        // A pad pushes but never pulls. With the defaults and a steady gap, one 0.1 m too
         // low gives 9.81 + 4 = 13.81 m/s² on its quarter of the mass, and one about 0.25 m too
         // high gives nothing. Pushing at the pad itself is what levels the craft.
-        rb->addForceAtPosition({0.0f, std::max(0.0f, lift) * share, 0.0f}, at);
+        rb->addForceAtPosition({0.0f, std::max(0.0f, lift) * share, 0.0f}, contact.at);
     }
     // In the air there is no thrust, grip or steering.
     if (grounded_ == 0) return;
